The status tick in `pollTick` mixes working out what the last poll delivered with drawing it. It tests whether the PLC answered twice, reads the poll buffers between display calls, and checks a bare `0x02`. The poll list also asks for `4` image words, with nothing tying that number to the buffer that receives them.

Please have the tick establish the complete result of the poll before it shows any of it, and make the requested word count follow from the buffer. What the window shows must stay the same, including that a silent PLC's old mode is never displayed.

`pollTick` stops the timer, shows the idle text and asks `plc_.pollStatus()` for the header of the poll list. From there, interpretation and display are interleaved. `answered` is computed from `info1`, then combined with bit `0x02` of `flags` to decide whether the buffers may be shown, and then tested again to decide whether the buttons and the connected state appear. The mode bytes are read for `showPlcMode`, and the status words are decoded only afterwards, as an argument of `showModuleStatus`.

None of this gives a wrong result today. The weakness is that the most important rule of the tick, that buffers left over from an earlier delivery must not be shown for a PLC that has stopped answering, exists only as a condition in front of two display calls. Anyone who shows another polled value has to repeat that condition correctly. The server's updates land directly in these buffers, so I also prefer to take everything from them in one step instead of returning to them after a display call.

I therefore split the tick into a reading step and a showing step. A local function, `readPoll`, takes the header and the session and returns a small value: whether the PLC answered, and, only if it answered and data was delivered, the two mode bytes and the decoded status words. The polled state is a `std::optional`, so the stale case has no values to show by mistake. The comment about stale data moves to that function, because the rule is now enforced there.

I considered a three-valued enum for silent, answered without data and answered with data. It would name the cases well, but the tick would still have to go to the session buffers itself, which is the part I want to take out of the display code. New private members of `Procedures` would also work, but reading the poll needs nothing from the class beyond the session, so helpers in an unnamed namespace are enough and the class interface stays as it is.

The order of calls needs some care. `pollStatus()` reports the header after the updates delivered so far, so the buffers must be read after it returns. Passing its result as an argument to `readPoll` guarantees that, because the call completes before the function body runs, and the session is passed by reference, not copied beforehand. The display calls keep their sequence: the PLC mode, the module status, then `enableConnectionButtons()` and `showConnected()`.

Take a header with `info1` 0 and `flags` `0x02`, mode byte 1, sub-mode byte 0, and bytes `0x2C 0x01` at positions 4 and 5 of `pollStatusWords`. The present lines call `showPlcMode(1, 0)` and then `showModuleStatus` with a scan time of 300. The new lines make the same two calls with the same values, but all of them are already held in the reading before the first call. If `info1` is 5 and `flags` is still `0x02`, `answered` is false and neither call happens, before or after. With `info1` 0 and `flags` 0, the PLC counts as answering but there is no polled state, so the tick goes directly to the buttons and the connected state.

The registration has a related loose end. It requests `4` words into `session_.pollStatusWords`, while `MemoryBlock` takes the byte size from the buffer, so the count and the size can drift apart if the buffer is ever resized. I derive the count from the array type: 8 bytes at two bytes per word is 4, so the registered list is unchanged. The delivery bit also gets a name, which explains the test where it is used.

Existing callers of `pollTick` and `registerPoll` should notice no difference. The tests worth having are the three header cases above, each checked by what reaches the display. The most valuable one is a successful poll followed by a silent one with the delivery bit still set, where the old mode must not be shown again.

@@ -3,6 +3,40 @@
 #include "procedures/procedures.h"
 
 namespace merix {
+
+namespace {
+
+// Bit of PollStatus::flags: the server has delivered data into the buffers.
+constexpr uint8_t kDataDelivered = 0x02;
+// The image words the poll list asks for: as many as their buffer holds.
+constexpr uint16_t kPolledImageWords = std::tuple_size_v<decltype(Session::pollStatusWords)> / 2;
+
+// The PLC's mode and the module's status words as the poll delivered them.
+struct PolledState {
+    uint8_t mode = 0;
+    uint8_t subMode = 0;
+    StatusWords status;
+};
+
+// What one tick learns from the poll list, complete before any of it is shown.
+struct PollReading {
+    bool answered = false;
+    std::optional<PolledState> state;  // none from a silent PLC or before the first delivery
+};
+
+// The buffers keep the last data the server delivered: only a poll that answered yields a state,
+// never a silent PLC's stale one.
+PollReading readPoll(const PollStatus& poll, const Session& session) {
+    PollReading reading;
+    reading.answered = poll.info1 == 0;
+    if (reading.answered && (poll.flags & kDataDelivered)) {
+        reading.state = PolledState{session.pollMode[0], session.pollSubMode[0],
+                                    readStatusWords(ModuleImage(session.pollStatusWords))};
+    }
+    return reading;
+}
+
+}  // namespace
 
 void Procedures::registerPoll() {
     session_.pollMode.fill(0);
@@ -11,7 +45,7 @@
     const std::array<MemoryBlock, 3> items{{
         {area::kSystem, system_byte::kMode, 1, session_.pollMode},
         {area::kSystem, system_byte::kSubMode, 1, session_.pollSubMode},
-        {area::kRegister, session_.curBase, 4, session_.pollStatusWords},
+        {area::kRegister, session_.curBase, kPolledImageWords, session_.pollStatusWords},
     }};
     plc_.registerPoll(items);  // its result is not used: the ticks show what arrives
     session_.pollRegistered = true;
@@ -26,15 +60,12 @@
     return exclusive([&] {
         stopTimer();
         showStatus(text(msg::kIdle));
-        const PollStatus poll = plc_.pollStatus();
-        const bool answered = poll.info1 == 0;
-        // The buffers keep the last data the server delivered: only a poll that answered is
-        // shown, never a silent PLC's stale mode.
-        if (answered && (poll.flags & 0x02)) {
-            showPlcMode(session_.pollMode[0], session_.pollSubMode[0]);
-            showModuleStatus(readStatusWords(ModuleImage(session_.pollStatusWords)));
-        }
-        if (answered) {
+        const PollReading reading = readPoll(plc_.pollStatus(), session_);
+        if (reading.answered) {
+            if (reading.state) {
+                showPlcMode(reading.state->mode, reading.state->subMode);
+                showModuleStatus(reading.state->status);
+            }
             enableConnectionButtons();
             showConnected();
             showCommInfo(text(msg::kCommInfoGood));
